Commands that convert, compress, render, redact or annotate a capture can take several seconds on a large picture, and the person who typed one hears nothing until the reply comes. The command looks hung, although a long wait for the library is already announced. When such a command is still unanswered after the short silent wait that already applies there, a requester who can be shown progress should get one sentence saying what is being done. Commands answered sooner stay quiet, replies keep their status, output and errors, and library subcommands stay as they are.

`withLibrary` is where a command arrives once the library is ready. It wraps `done` so that an error mentioning "Remove from History" gains a hint about "vantorel library forget", and then it hands the command to the handler for annotate, render, redact, library or, for everything else, a rewrite. It receives the `requester`, whose `show` can put a progress sentence in front of the person waiting, but nothing in the wrapper or just after it uses `show`. Converting a large picture or scanning it for things to redact probably takes seconds, and during that time the requester sees nothing.

The file already has a policy for waiting. `silentWait` is one second, and its comment says that so long a wait for the library needs no word. `waitSentence` supplies the text for a longer wait. I want the same policy for the work itself: silence for the first second, then one sentence if the command is still unanswered. I reuse `silentWait` rather than adding a second constant, because a requester has no reason to care which kind of wait it is. Its comment then has to cover both uses, and the overview at the top of the file should mention the new behaviour.

The timer needs to know whether the reply has gone out. The wrapper in `withLibrary` is the one point that a reply from any of these handlers passes through, so a shared `bool` set there is enough. The alternative is to pass `show` into each handler and watch its own stored callback. That would change the signatures of several private member functions, which are declared in the header, and would repeat the same timer in each of them. The wrapper and the timer both belong to the main runner, where `CommandRunner` lives, so the flag needs no lock.

The text comes from a small function, `workSentence`, beside `waitSentence`. Convert gives "Converting the capture.", compress gives "Compressing the capture." and render gives "Drawing the picture.". Annotate depends on whether a document was given, since it either stores or reads annotations. Redact distinguishes a scan, which only looks, from the requests that alter the capture. I keep Ctrl-C out of these sentences, unlike the one in `waitSentence`, because calling off a requester does not stop this kind of work: it is done to its end.

Library subcommands get an empty string, and an empty string means that no timer is set. `LibraryCommands::run` already receives the requester and keeps its `show` for progress of its own, so a general sentence from here could get in the way of its counts. A requester without `show` gets no timer either, since there is nobody to tell.

Take a convert that needs four seconds for a requester with `show`. Under the present lines the requester is shown nothing by `withLibrary` in those four seconds, and then the reply arrives. Under the new lines `show` receives `{0, 0, "Converting the capture."}` after one second, and the same reply arrives after four. If the convert takes 300 milliseconds, the wrapper has set the flag to true by the time the timer runs, so nothing is shown, just as today.

I set the timer before dispatching, not after. A handler may answer immediately, and an answer may end the command, so I prefer not to touch `requester` or the runner once a handler has been called. The cost is one idle timer for a fast command. The callback holds its own copies of `show` and the sentence and goes through `lifetime_.guard`, so it does nothing harmful if the runner is gone by then. The flag is set before the reply is passed on, so a sentence cannot follow an answer even if the receiver of the reply runs other tasks.

A test should hold back the answer of a rewrite, advance the main runner past one second and expect exactly one sentence, then release the answer and expect an unchanged reply. A second case should answer before the second is over and expect no sentence. It is also worth checking that a slow library subcommand gets no sentence from this timer, that a requester without `show` causes no call, and that the "Remove from History" hint still reaches the error text.

@@ -7,7 +7,8 @@
  * keyed by the requester's name, so that callOff and requesterGone can find them, answer them as
  * interrupted and stop the work. Library commands first wait for the library to be up to date and,
  * unless they only verify, for captures staged by an earlier run to be filed. Callbacks that run
- * later are wrapped in lifetime_.guard.
+ * later are wrapped in lifetime_.guard. Work on a capture that is not answered within silentWait is
+ * named to the requester, when anyone watches.
  */
 #include "cli/command_runner.hpp"
 
@@ -34,7 +35,8 @@
 // The failure sentence used when the coordinator answers that the program does not quit.
 constexpr const char* quitCalledOff = "Vantorel goes on: Annotate has changes that are not saved.";
 
-/// So long a wait for the library needs no word: another command is about to end.
+/// So long a wait needs no word: another command is about to let go of the library, or the work
+/// itself is about to be done.
 constexpr std::chrono::seconds silentWait{1};
 
 template <class Value>
@@ -71,6 +73,24 @@
       "The picture is safe: {}\nIt is filed when {} lets go of the library. Ctrl-C leaves that to "
       "the next run.",
       staged.string(), holder);
+}
+
+/// What a command is doing with a capture or a picture, for one who has waited for a while. Empty
+/// for library commands, which show progress of their own.
+std::string workSentence(const CommandLine& line) {
+  if (std::holds_alternative<command::Convert>(line.command)) return "Converting the capture.";
+  if (std::holds_alternative<command::Compress>(line.command)) return "Compressing the capture.";
+  if (std::holds_alternative<command::Render>(line.command)) return "Drawing the picture.";
+  if (const auto* annotating = std::get_if<command::Annotate>(&line.command)) {
+    return annotating->document ? "Storing the annotations." : "Reading the annotations.";
+  }
+  if (const auto* redacting = std::get_if<command::Redact>(&line.command)) {
+    // A scan changes nothing; the other requests alter what is covered.
+    return std::holds_alternative<command::Redact::Scan>(redacting->what)
+               ? "Looking for what to redact."
+               : "Changing what is redacted in the capture.";
+  }
+  return {};
 }
 
 /// To one who called off a command that waited for the library.
@@ -392,13 +412,22 @@
 
 void CommandRunner::withLibrary(const CommandLine& line, Done done,
                                 const CommandRequester& requester) {
+  const auto isAnswered = std::make_shared<bool>(false);
   // What a menu of History's would be called.
-  done = [reported = std::move(done)](CommandReply reply) mutable {
+  done = [isAnswered, reported = std::move(done)](CommandReply reply) mutable {
+    *isAnswered = true;
     if (reply.error.contains("Remove from History")) {
       reply.error += "Here Remove from History is \"vantorel library forget\".\n";
     }
     reported(std::move(reply));
   };
+  // Set up before the work begins, since a handler may answer at once and so end the command.
+  if (std::string words = workSentence(line); requester.show && !words.empty()) {
+    services_.main->postAfter(
+        silentWait, lifetime_.guard([show = requester.show, words = std::move(words), isAnswered] {
+          if (!*isAnswered) show({0, 0, words});
+        }));
+  }
   // Annotate, render, redact and library commands have their own handlers; any other command
   // reaching here is a rewrite.
   if (const auto* annotating = std::get_if<command::Annotate>(&line.command)) {
